Dialog text that contains a tab has no column alignment today. The tab goes to the font engine like any other character, so the space it takes is whatever the engine makes of it. Text after a tab should start at the next tab stop, as in ordinary Windows message texts. Stops should lie eight average character widths apart, counted from the start of the text, and grow with the dialog's scale. The measured width and the drawn result must agree, so that layout stays correct. Text without tabs must measure and draw as it does now.

`Width` and `Draw` currently treat a tab as an ordinary character. After the check for a null engine or empty text, both ask whether the text is a single code point. If it is, they use `Single`, and otherwise they pass the whole text to `engine_->Render`. So a lone tab is rendered and cached like a letter, and a tab inside a longer text goes to the engine with its neighbours. What comes back depends on the font and the engine, probably a missing-glyph box or some arbitrary gap. Nothing in either function relates the tab to a position, so two lines with a tab each cannot line up except by accident.

A tab is a layout instruction, not a glyph: its width depends on how far the text before it has advanced. A `TextMask` for the tab alone cannot express that, and neither can a glyph cache keyed only by the code point. The place that knows both the text and the advance widths is the dialog font itself, so I handle tabs there and never hand them to the engine. I prefer this to changing the engine, which also serves text outside the dialogs and should not take on a dialog convention.

I considered replacing each tab with a fixed number of spaces before rendering. That is shorter, but it only shifts the following text by a constant, so columns after words of different lengths still would not align. The text has to be split at its tabs, with each run measured before the next one is placed. A small helper, `LayOutRuns`, does this walk. It takes a callable that handles one run at a given offset and returns its advance width, and it returns the total. `Width` passes a callable that measures and `Draw` passes one that paints, so both get their offsets from the same arithmetic and cannot drift apart.

For the distance between stops I use eight average character widths, which is the usual Windows default for expanded tabs. The dialog layout already has an average width, `kBaseUnitX`, which is 6 pixels for the 13-pixel font. `TabWidth` scales this by the font height, because `CreateDialogFont` makes the height `kFontHeight` times the clamped scale. At height 13 the stops are 48 pixels apart, and at height 26 they are 96 apart. I take the absolute value of the height, and I keep the result at least 1 so that a font with height zero cannot cause a division by zero in the helper.

Take the text "ab\tc" at scale 1, and suppose the engine gives "ab" a width of 14 and "c" a width of 6. Under the present lines, all four characters go to `Render` in one call, and the returned width is that of the mask, with the tab counting for whatever the engine decided. Under the new lines, "ab" advances to 14, the tab moves to 48, and "c" brings the total to 54. If `Draw` is called with x equal to 10, "ab" starts at 10 and "c" starts at 58, and `Draw` returns 54 as `Width` does.

The boundary case needs a clear rule. A tab always moves forward, so if a run ends exactly at 48, the next one starts at 96 and not at 48. The expression `(x / tabWidth + 1) * tabWidth` gives this without a special case. A leading tab puts the first run at 48, two tabs in a row skip two stops, and a trailing tab still counts towards the returned width. A lone tab measures 48 at scale 1 and no longer enters the glyph cache. Empty runs between tabs are skipped, so no empty text is passed on.

Splitting at the byte '\t' is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. Both callables call the same member function again for each run. A run contains no tab, so this goes one level deep and then follows the existing path: a single letter between two tabs still uses the cache, and a longer run is rendered. Text without a tab skips the new branch and reaches the same lines as before. The clip rectangle is passed through unchanged, so the runs are clipped as a whole text would be.

One limit concerns code that adds up the widths of separate pieces. Such a sum counts each tab from the start of its own piece, so it can differ from the width of the full line. Word wrapping measures through the same interface, and it still has to be checked whether it measures whole lines or sums words. The dialog lists place their columns at edges from the template and draw the pieces separately, so they are probably unaffected.

A test should use an engine with fixed glyph widths. It should pin the offset after a short run, the step to the following stop when a run ends exactly on one, leading and trailing tabs, and the doubled distance at scale 2. It should also check that `Draw` returns the same value as `Width` for each of these texts, and that the engine never receives a tab.

@@ -1,21 +1,52 @@
 // Measuring and drawing dialog text through the font engine. Single code points are cached:
-// an edit field measures and draws its text one code point at a time.
+// an edit field measures and draws its text one code point at a time. Tabs never reach the engine:
+// they move the text after them to the next tab stop.
 #include "framework/widgets/dialog_font.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/widgets/dialog_layout.h"
 #include "text/utf8.h"
 
 namespace dlg {
 
+namespace {
+
+constexpr int kTabColumns = 8;  // average characters from one tab stop to the next
+
+// Pixels from one tab stop to the next in a font of this cell height: 48 at scale 1, 96 at
+// scale 2. At least 1, so that a font without a height still has stops to go to.
+int TabWidth(int fontHeight) {
+  return std::max(1, kTabColumns * kBaseUnitX * std::abs(fontHeight) / kFontHeight);
+}
+
+// Walks the runs of `text` between its tabs: calls `run(offset, part)` for each that is not
+// empty, `offset` in pixels from the start of the text, and takes what it returns as the run's
+// advance width. A tab always moves on, from a stop to the one after it. Returns the advance
+// width of the whole text.
+template <typename Run>
+int LayOutRuns(std::string_view text, int tabWidth, Run run) {
+  int x = 0;
+  while (true) {
+    const size_t tab = text.find('\t');
+    const std::string_view part = text.substr(0, tab);
+    if (!part.empty()) x += run(x, part);
+    if (tab == std::string_view::npos) return x;
+    x = (x / tabWidth + 1) * tabWidth;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
+
 // Turns a CFont into an engine request once, at construction, then measures and paints text from
-// the masks rendered for it. Width and Draw branch alike: a lone code point goes through the glyph
-// cache, longer text is rendered anew on each call. The request never changes afterwards, so the
-// code point alone suffices as cache key. Draw hands its mask to Blit, which clips it and sets
-// pixels in the bitmap.
+// the masks rendered for it. Width and Draw branch alike: text with tabs is handled run by run, a
+// lone code point goes through the glyph cache, longer text is rendered anew on each call. The
+// request never changes afterwards, so the code point alone suffices as cache key. Draw hands its
+// mask to Blit, which clips it and sets pixels in the bitmap.
 void CreateDialogFont(CFont* font, int scale) {
   font->CreateFont(kFontHeight * ClampScale(scale), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0,
                    "MS Sans Serif");
@@ -45,6 +76,11 @@
 
 int DialogFont::Width(std::string_view text) {
   if (engine_ == nullptr || text.empty()) return 0;
+  if (text.find('\t') != std::string_view::npos) {
+    // The runs hold no tab, so this calls itself only one level deep.
+    return LayOutRuns(text, TabWidth(request_.height),
+                      [this](int, std::string_view part) { return Width(part); });
+  }
   if (utf8::Next(text, 0) == text.size()) return Single(text).width;
   return engine_->Render(request_, text).width;
 }
@@ -73,6 +109,12 @@
 int DialogFont::Draw(CBitmap& target, const CRect& clip, int x, int y, std::string_view text,
                      COLORREF color) {
   if (engine_ == nullptr || text.empty()) return 0;
+  if (text.find('\t') != std::string_view::npos) {
+    // The same walk as in Width, so what is drawn is as wide as what was measured.
+    return LayOutRuns(text, TabWidth(request_.height), [&](int offset, std::string_view part) {
+      return Draw(target, clip, x + offset, y, part, color);
+    });
+  }
   if (utf8::Next(text, 0) == text.size()) {
     const TextMask& mask = Single(text);
     Blit(mask, target, clip, x, y, color);
